A calibration definition in the configuration file can be marked in use while a register it needs is still 0, and loading says nothing about it. Loading should name, on standard output, each used definition whose calibration register is 0, or whose set register (SET type) or read register (READ type) is 0. The load should still succeed and leave the values as they are.

tool_config_load hands the file to lim_loadFile and turns the library's 1 into 0 and any other result into -1. The record is never looked at as a whole afterwards. The settings library does report and repair bad values, but it works item by item: an item handler is driven through numbered operations, and each number is compared with its own minimum and maximum. Register 0 probably lies inside the range of every register item, because it is also what an unused calibration definition holds. So a definition with use set to 1 and iRegCal left at 0 is made of valid items and is still unusable, and a per-item check cannot notice that.

The need is therefore a check across the items of one definition, made once the record is complete. I put it in tool_config_load, after the library reports success. I considered doing it in the item handler during LIM_OP_TEST, but a test there would lower the result for records that pass today, and tool_config_items is also called directly with that operation. Raising the minimum of the register items is no better, since that would reject the 0 that unused definitions rightly hold. The check only reports. It does not clear use or fill in a register, because I cannot know which address the user meant.

What counts as missing follows from the record's fields. iRegCal is the calibration register, so I expect it for any used definition. iType 0 means SET and goes with iRegSet, while iType 1 means READ and goes with iRegRead. Any other iType is checked for iRegCal only, because I have no stated meaning to rest a further requirement on. That the calibration menu really needs these registers for the two types is my inference from the field descriptions, and it still has to be checked against the menu.

Take a file that gives cal[3] use 1, iType 1 and iRegCal 5300 but leaves iRegRead at 0. Today tool_config_load returns 0 and adds no message of its own. With the check it still returns 0, and it prints "cal[3].use is set but cal[3].iRegRead is 0". If cal[2] has use 1, iType 0 and both iRegCal and iRegSet at 0, two lines appear, one for each register. With use at 0, the same zeros produce no output, so free slots stay quiet.

The return value matters because the main program treats a negative result as a failed load and prints "Failed to load" with the file name. An incomplete definition must not lead there, so the function returns -1 only when the library did not succeed, and in that case the check is skipped. A test should load a small file for each of the three registers, capture standard output, and confirm both the 0 result and the unchanged record. It should also pin down silence for an unused definition with zero registers, and for a READ definition whose iRegSet is 0.

@@ -304,6 +304,24 @@
   }
 }
 
+void report_missing_register(int index, const char* member) {
+  printf("cal[%d].use is set but cal[%d].%s is 0\n", index, index, member);
+}
+
+// Reports each calibration definition that is in use but lacks a register its type needs. Register
+// 0 is within the range of every register item, because unused definitions hold it, so the checks of
+// single items can't find this. The record is left as it is.
+void report_incomplete_definitions(const tool_config_t& config) {
+  for (int i = 0; i < CAL_DEFINITIONS; i++) {
+    const cal_definition& cal = config.cal[i];
+    if (!cal.use) continue;
+    if (cal.iRegCal == 0) report_missing_register(i, "iRegCal");
+    // Type 0 is SET and type 1 is READ; other types are checked for the calibration register only.
+    if (cal.iType == 0 && cal.iRegSet == 0) report_missing_register(i, "iRegSet");
+    if (cal.iType == 1 && cal.iRegRead == 0) report_missing_register(i, "iRegRead");
+  }
+}
+
 }  // namespace
 
 int tool_config_items(const char* group, void* record, unsigned op, void* item_ctx, void* op_ctx) {
@@ -338,8 +356,12 @@
 // The settings library says 1 for done; the tool's own functions say 0 or a negative number.
 int tool_config_load() {
   // Maps the library's 1 to 0 and every other result to -1.
-  return lim_loadFile(config_file, CONFIG_GROUP_NAME, &tool_config, tool_config_callback) == 1 ? 0
-                                                                                               : -1;
+  if (lim_loadFile(config_file, CONFIG_GROUP_NAME, &tool_config, tool_config_callback) != 1) {
+    return -1;
+  }
+  // An incomplete definition is only reported; the load still counts as done.
+  report_incomplete_definitions(tool_config);
+  return 0;
 }
 
 int tool_config_save() {
